Running cvsetup on an installation always goes through everything: the shared files, corvane.ini, the demonstration company and each company that corvane.ini names, whose cv_update.mdb is replaced every time. An office that has just added one company cannot have only that company set up. Let cvsetup take `--company <n>` before or after the program folder, repeatable, with 0 for the demonstration company, and leave the other companies, the shared files and corvane.ini alone. A number that corvane.ini gives no data folder, or a missing corvane.ini, should be reported with status 1. Plain `cvsetup <program folder>` must behave as before.

The main function accepts exactly one argument, the program folder; any other argument count prints the usage line and returns 2. With that folder it always does the whole job. It makes the map database when that is missing, calls writeIni, writeProgramFiles and InstallLayouts, makes the demonstration company, walks the numbers from 1 to schema::kLastCompany, and finally calls writeBackupList. There is no way to narrow any of this down.

That is harmless on a first start but awkward later. The comment at the top says that the cv_update.mdb of each company is made afresh every time. Somebody who adds a section for a new company to corvane.ini, and runs cvsetup to get its databases, therefore also has the update database of each existing company replaced. Anything missing elsewhere in the installation is filled in as well, whether or not it is wanted.

Take an installation where corvane.ini names co1 for company 1 and a new folder co2 for company 2. Today `cvsetup /srv/app` calls makeCompany for the program folder, for co1 and for co2. The user may try `cvsetup --company 2 /srv/app`, but args.size() is then 4, so the test against 2 fails and the only result is the usage line with status 2.

With the option in place, the same command line gives a request whose companies list holds 2 and whose program folder is /srv/app. The loop skips 0 and 1, reaches setUpCompany for 2, and skips 3 to 5. The program folder's own databases and those in co1 are not opened or replaced, and the status is 0 when co2 is set up without trouble.

I use company numbers rather than data folders, because corvane.ini already identifies a company by its number, and CompanyDataFolder and CompanyDatabaseSetting both take one. Asking for a folder would mean matching it against every section to discover whether that company lives on a server. The number 0 stands for the demonstration company, as it already does in the description of CompanyDatabaseSetting, so the option covers every company that cvsetup can make.

The shared steps need a decision. I could still run them with `--company`, since most of them only fill in what is missing. However, writeIni can change locations in an existing corvane.ini, and a request for one company should not have side effects on the installation. So the map database, corvane.ini, the program files, the layouts and the backup list belong to the whole run only. Their order there stays the same, with the backup list still last.

Leaving those steps out means that a single-company run relies on an installation being there already. If the program folder is mistyped, makeCompany for company 0 would create the folder and put a lone demonstration company in it. I therefore require corvane.ini to exist before any company is touched. When it is missing, main throws a runtime_error like the other failures in this program, and the existing handler prints the message and returns 1. Nothing has been written by then.

A company without a data folder is treated differently in the two modes. In a whole run the loop passes over such numbers silently, which is right because most installations do not use all five. When the user has asked for `--company 4` and corvane.ini names no folder for it, silence with status 0 would look like success. So that case prints that company 4 is not set up, names the ini file, and leads to status 1. A second requested company is still processed after that.

I move the body of the loop into setUpCompany, with a bool result. It now has two reasons for giving a company nothing, the missing folder and the refused server database name, and both end in the same refused flag. The refusal of an overlong server database name keeps its check and its message text, so it applies equally to a company asked for by number. An exception from makeCompany still stops the run with status 1.

For the arguments I considered QCommandLineParser, which Qt Core provides. It treats anything that starts with a dash as an option, so a program folder with such a name, accepted today, would be rejected. A small loop in readArguments recognises only the exact text `--company` and takes every other argument as a folder. It collects the folders in a list and requires exactly one, so an empty folder argument is still passed on to QDir as it is now. The one name that changes meaning is a folder called literally `--company`, which can still be given as `./--company`.

The number after the option is read with toInt and must lie between 0 and schema::kLastCompany, which is 5. So `--company 9`, `--company two` and a trailing `--company` with nothing behind it all end in the usage line and status 2, as a wrong argument count does now. For the trailing case, args.value returns an empty string past the end of the list, so the conversion fails without a separate bounds check. The usage text takes its upper limit from kLastCompany rather than repeating the number.

Repeating the option is cheap to allow, because the main loop runs over the company numbers and asks whether each one is in the list. `--company 3 --company 1` therefore handles 1 before 3, and naming 3 twice sets it up once. No sorting or removal of duplicates is needed. Starting the loop at 0 also keeps the demonstration company first in a whole run, ahead of the numbered ones.

The header comment needs two corrections. Its sentence about cv_update.mdb should speak of each company that is set up, since the others now keep theirs in a narrowed run. It should also describe the new form of the command line, because it is the only description of the program's use besides the usage line. The file needs the optional header for the result of readArguments, and QList for the numbers.

A test should lay out an installation, add a section for company 2, and note the contents of every other file. After `--company 2`, the databases should exist in that company's folder and the other files should be unchanged. Further cases are a number without a data folder and a folder without corvane.ini, both with status 1, and the second must leave no new file behind. Out-of-range numbers and two folders should give status 2. A plain run should still produce the complete installation, including cv.lst.

@@ -5,11 +5,15 @@
 // demonstration company's databases in the
 // program folder, a second company "Second Skip Company" in the folder co1 of a new corvane.ini
 // (and every other company corvane.ini names, in its data folder), and the small demonstration
-// map database. The update database cv_update.mdb of each is
+// map database. The update database cv_update.mdb of each company it sets up is
 // made afresh every time, from the tables of this build. It makes files only: a company whose
 // corvane.ini names a server database is left as it is (its update database apart), and said so.
 // A server database name longer than a server keeps is refused, as start-up and cvmove refuse it:
 // that company gets nothing, the others are set up, and cvsetup ends with status 1.
+//
+// cvsetup --company <n> <program folder>: sets up company n of corvane.ini alone (0: the
+// demonstration company) in an installation already laid out; the option may be repeated. The
+// other companies, corvane.ini and the files the companies share are left as they are.
 #include "db/db.h"
 #include "maintenance/demodata.h"
 #include "printing/defaults.h"
@@ -27,14 +31,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The demonstration map database, when the build ships one beside the program.
 const QString kDemoMapFile = schema::MapFileName;
+
+// What the command line asks for: the program folder, and the numbers of the companies to set up
+// alone (none: the whole installation).
+struct Request {
+    QString programDir;
+    QList<int> companies;
+};
+
+// The request of the arguments, or nothing when they do not make one. Only the exact text
+// "--company" is an option: any other argument is the folder, whatever it starts with.
+std::optional<Request> readArguments(const QStringList& args)
+{
+    QStringList folders;
+    Request request;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--company")) {
+            folders << args.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        const int n = args.value(++i).toInt(&isNumber);
+        if (!isNumber || n < 0 || n > schema::kLastCompany)
+            return std::nullopt;
+        request.companies << n;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    request.programDir = QDir(folders.first()).absolutePath();
+    return request;
+}
 
 // The locations are written relative to the program folder (start-up takes them from there), so
 // a copied or moved program folder uses its own data. Absolute locations an earlier build wrote
@@ -174,6 +210,31 @@
         printing::DeliverCompany(folder, withDemoData);
 }
 
+// Sets up company n of corvane.ini, in its data folder as start-up finds it. False, with the
+// reason said, when it gets nothing: its server database name is refused, or it was asked for by
+// its number and corvane.ini names no folder for it.
+bool setUpCompany(const QString& iniFile, const QString& programDir, int n, bool askedFor)
+{
+    const QString folder = schema::CompanyDataFolder(iniFile, programDir + QLatin1Char('/'), n);
+    if (folder.isEmpty()) {
+        if (askedFor)
+            std::fprintf(stderr, "cvsetup: company %d is not set up: %s names no data folder for it\n", n,
+                         qPrintable(iniFile));
+        return !askedFor;
+    }
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString database = schema::CompanyDatabaseSetting(iniFile, n);
+    const bool onServer = db::IsServerName(database);
+    // Refused as start-up and cvmove refuse it: the server would cut the name short to
+    // another database's.
+    if (const QString problem = onServer ? db::ServerDatabaseNameProblem(database) : QString(); !problem.isEmpty()) {
+        std::fprintf(stderr, "cvsetup: the company of %s is not set up: %s\n", qPrintable(dir), qPrintable(problem));
+        return false;
+    }
+    makeCompany(dir, false, onServer ? database : QString(), iniFile);
+    return true;
+}
+
 // The backup file list of System Backup when missing: the two companies' databases, named
 // relative to the program folder.
 void writeBackupList(const QString& programDir)
@@ -194,41 +255,40 @@
 {
     sys::KeepNewFilesFromOthers();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: cvsetup <program folder>\n");
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: cvsetup [--company <0 to %d>]... <program folder>\n", schema::kLastCompany);
         return 2;
     }
-    const QString programDir = QDir(args.at(1)).absolutePath();
+    const QString programDir = request->programDir;
+    const QString iniFile = QDir(programDir).filePath("corvane.ini");
+    const bool whole = request->companies.isEmpty();
     bool refused = false;
     try {
-        QDir().mkpath(programDir);
-        const QString map = QDir(programDir).filePath(kDemoMapFile);
-        if (!QFileInfo::exists(map))
-            schema::CreateMapDatabase(map, true);
-        writeIni(QDir(programDir).filePath("corvane.ini"), programDir);
-        writeProgramFiles(programDir);
-        printing::InstallLayouts(QDir(programDir).filePath("Layouts"));
-        makeCompany(programDir, true);
-        // Every company corvane.ini names, in its data folder as start-up finds it.
-        const QString iniFile = QDir(programDir).filePath("corvane.ini");
-        for (int n = 1; n <= schema::kLastCompany; ++n) {
-            const QString folder = schema::CompanyDataFolder(iniFile, programDir + QLatin1Char('/'), n);
-            if (folder.isEmpty())
+        if (whole) {
+            QDir().mkpath(programDir);
+            const QString map = QDir(programDir).filePath(kDemoMapFile);
+            if (!QFileInfo::exists(map))
+                schema::CreateMapDatabase(map, true);
+            writeIni(iniFile, programDir);
+            writeProgramFiles(programDir);
+            printing::InstallLayouts(QDir(programDir).filePath("Layouts"));
+        } else if (!QFileInfo::exists(iniFile)) {
+            // A mistyped folder gets no company of its own.
+            throw std::runtime_error(
+                QStringLiteral("%1 is missing: run cvsetup without --company first").arg(iniFile).toStdString());
+        }
+        // The demonstration company in the program folder, then those corvane.ini names.
+        for (int n = 0; n <= schema::kLastCompany; ++n) {
+            if (!whole && !request->companies.contains(n))
                 continue;
-            const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-            const QString database = schema::CompanyDatabaseSetting(iniFile, n);
-            const bool onServer = db::IsServerName(database);
-            // Refused as start-up and cvmove refuse it: the server would cut the name short to
-            // another database's.
-            if (const QString problem = onServer ? db::ServerDatabaseNameProblem(database) : QString(); !problem.isEmpty()) {
-                std::fprintf(stderr, "cvsetup: the company of %s is not set up: %s\n", qPrintable(dir), qPrintable(problem));
+            if (n == 0)
+                makeCompany(programDir, true);
+            else if (!setUpCompany(iniFile, programDir, n, !whole))
                 refused = true;
-                continue;
-            }
-            makeCompany(dir, false, onServer ? database : QString(), iniFile);
-        }
-        writeBackupList(programDir);
+        }
+        if (whole)
+            writeBackupList(programDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cvsetup: %s\n", e.what());
         return 1;
